Rewrite how the date normalizer locates the day, month and year of a text. Today it marks them with four raw pointers, and where a field ends depends on whether the text has separators, so every later step must remember which form it is reading. It also assumes that the text view's iterators are plain pointers, which the standard does not promise, and it rejects a text of blanks only through a negative difference cast to unsigned. Both forms should yield the same plain fields. Which texts are dates, and which dates they denote, must stay exactly as now.

ReadNormalizedDate accepts two forms of text: one with separators, such as "5.12.2003", and one of bare digits, such as "251203". Both branches fill the same array, `fields[4]`, with raw pointers. In the bare form, `fields[1]` is both the end of the day and the start of the month. In the separated form, the day ends one character earlier, at `fields[1] - 1`, because a separator lies between the two.

That difference leaks out of the branches. The final return statement has to ask `separated ? fields[1] - 1 : fields[1]` for the day, and the same question again for the month. ReadField then takes a start, an end and an out parameter `digits`, which is written three times although only the count for the year matters to rt::DateFromFields. Nothing here gives a wrong result, but a change to either form has to be checked against arithmetic that sits far from it.

The trimming has a weakness of its own. `last` is declared as `const char16_t*` but is initialised from `.base()` of a reverse iterator of the view. That compiles only where the view's iterator is a raw pointer, and the standard leaves that type to the implementation. The function can do without this assumption, because it only needs counts of blanks, and subtracting two iterators gives those everywhere.

A text of blanks alone is also rejected in a roundabout way. For three spaces, `first` stops at `begin + 3` while `last` falls back to `begin`, so `first == last` is false. The rejection comes from `last - first` being -3, which becomes a huge number once it is cast to `std::size_t` and so exceeds kLongestDateSpan, which is 10. The result is right, but the comment about blanks sits beside a condition that does not state that case.

I want both forms to produce the same thing: three TextView values named dayField, monthField and yearField, each holding exactly the characters of its field. A view carries its own end, so the question of which form was read disappears once the branches are done. ReadField can then take the field, the largest permitted length and the value, and the digit count of the year is simply the size of yearField.

For the separated form I add a small helper, TakeField. It finds the first separator in a view, hands over what stands before it, and leaves the remainder behind the separator. If there is no separator, it returns false and changes neither argument. This lets the first call do two jobs: it decides which form the text has, and it already delivers the day when the form is separated. A second call gives the month, and what remains is the year.

The present code searches a third time, to refuse a text with more than two separators. I can drop that search, because a third separator ends up inside yearField, and ReadField refuses any character that is not a digit. With "1/2/3/4", the present lines stop at the third search. Under the new lines, yearField is "3/4", which has an acceptable length of three, but ReadField returns false at the slash. Both ways the text is no date.

The bare form needs more care, because its positions count from the start of the text after the sign, not from the first non-blank character. I therefore keep `text` with its leading blanks and remove only the trailing ones, while `rest` is the same text without leading blanks. The length check against kLongestDateSpan and the separator search use `rest`, and the fixed positions 2 and 4 use `text`. Merging the two views into one would shift the day in a text such as " 5122003".

With trailing blanks gone, one size check is enough. Today `size < 5` counts trailing blanks, and a later check rejects `fields[3] < fields[2]`. If the last non-blank character is the fourth one, both checks can pass, and ReadField then fails on an empty year. Requiring at least five characters in the trimmed text covers all of these cases. The comparison `fields[0] > fields[1]` can go as well: the day never starts later than `begin + 1`, so it is never true.

For the day I take the first two characters and drop the first one if it is a blank or a "+". This matches the present rule in the odd cases too. With two leading blanks, the present code refuses at `first - begin >= 2`, whereas the new dayField is a single blank, which ReadField refuses. With a blank followed by "+", the present code does not skip the sign, since `first` is not `begin`. The new code drops only the blank, so the "+" remains and ReadField refuses it.

As a first full example, take "251203". At present the pointers stand at offsets 0, 2, 4 and 6, so ReadField gets "25", "12" and "03", and `digits` ends as 2. With the new lines, TakeField finds no separator, the size of 6 passes the check, and the fields are the views "25", "12" and "03" with yearDigits equal to 2. rt::DateFromFields therefore receives the same four numbers and maps the year to 2003 as before.

As a second example, take "++5122003" followed by blanks. One sign goes first, which leaves "+5122003" and the blanks. Today `fields[0]` moves past the remaining "+", so the day is "5", the month "12" and the year "2003". With the new lines the trailing blanks are cut, `rest` has 8 characters, dayField starts as "+5" and becomes "5", and the other two fields are "12" and "2003". For the separated "5.12.2003", the two calls of TakeField yield "5" and "12", and "2003" remains.

I considered building the unified text with slashes inserted and passing it to rt::ParseDate, which would mirror the documented rule most directly. That needs a buffer for each text, however, and benchmarks call this path for every keystroke, so reading in place is worth keeping. I also considered keeping the pointers and storing a separate end for each field. That would remove the conditionals but leave six loose pointers where three views say the same thing. The views only refer to the text and copy nothing.

No caller has to change, since all of this is internal to the reading of a date, and its signature keeps taking a view and a date. The existing expectations for "251203", for the doubled plus sign, for surrounding blanks and for an overlong run of digits still pin the main paths. Good cases for a test to hold on to are blanks alone, "1/2/3/4", "25//2003", one and two blanks before bare digits, a blank before a "+", and four digits followed by blanks. Of these, only the single blank before bare digits can give a date.

@@ -28,20 +28,30 @@
 // "dd/mm/yyyy", so a text whose span is longer is no date.
 constexpr std::size_t kLongestDateSpan = 10;
 
-// Reads a run of one digit up to `most` digits at `p`, which must then stand at `end`.
-[[nodiscard]] bool ReadField(const char16_t* p, const char16_t* end, std::ptrdiff_t most,
-                             int& value, std::ptrdiff_t& digits) {
-    digits = end - p;
-    if (digits < 1 || digits > most) {
+// Reads `field` as a number: one digit up to `most` digits, and nothing else.
+[[nodiscard]] bool ReadField(TextView field, std::size_t most, int& value) {
+    if (field.empty() || field.size() > most) {
         return false;
     }
     value = 0;
-    for (; p < end; ++p) {
-        if (!ascii::IsDigit(*p)) {
+    for (const char16_t c : field) {
+        if (!ascii::IsDigit(c)) {
             return false;
         }
-        value = value * 10 + (*p - u'0');
+        value = value * 10 + (c - u'0');
     }
+    return true;
+}
+
+// Moves what stands before the first separator of `rest` into `field` and drops that separator.
+// False, with both left as they were, when `rest` has none.
+[[nodiscard]] bool TakeField(TextView& rest, TextView& field) {
+    const auto separator = std::find_if(rest.begin(), rest.end(), kIsSeparator);
+    if (separator == rest.end()) {
+        return false;
+    }
+    field = rest.substr(0, static_cast<std::size_t>(separator - rest.begin()));
+    rest.remove_prefix(field.size() + 1);
     return true;
 }
 
@@ -51,50 +61,46 @@
 // one. False when it is no date (the no-date value "00:00:00" and years below 1000 included).
 [[nodiscard]] bool ReadNormalizedDate(TextView text, rt::Date& date) {
     text = WithoutSign(text);
-    const char16_t* const begin = text.data();
-    const char16_t* const first = std::find_if_not(begin, begin + text.size(), kIsBlank);
-    const char16_t* const last = std::find_if_not(text.rbegin(), text.rend(), kIsBlank).base();
-    if (first == last || static_cast<std::size_t>(last - first) > kLongestDateSpan) {
+    const auto trailing = std::find_if_not(text.rbegin(), text.rend(), kIsBlank) - text.rbegin();
+    text.remove_suffix(static_cast<std::size_t>(trailing));
+    // `text` keeps its leading blanks, which count in the positions of bare digits.
+    const auto leading = std::find_if_not(text.begin(), text.end(), kIsBlank) - text.begin();
+    TextView rest = text.substr(static_cast<std::size_t>(leading));
+    if (rest.empty() || rest.size() > kLongestDateSpan) {
         return false;  // blanks alone give only slashes: no digits
     }
     // Day, month and year, as the date test reads them from the unified text.
-    const char16_t* fields[4];
-    const char16_t* const separator = std::find_if(first, last, kIsSeparator);
-    const bool separated = separator != last;
-    if (separated) {
+    TextView dayField;
+    TextView monthField;
+    TextView yearField;
+    if (TakeField(rest, dayField)) {
         // Separated: "/", "." and "-" alike, exactly one before the month and one before the year.
-        const char16_t* const second = std::find_if(separator + 1, last, kIsSeparator);
-        if (second == last || std::find_if(second + 1, last, kIsSeparator) != last) {
+        // A third one stays in the year, which ReadField then refuses.
+        if (!TakeField(rest, monthField)) {
             return false;
         }
-        fields[0] = first;
-        fields[1] = separator + 1;
-        fields[2] = second + 1;
-        fields[3] = last;
+        yearField = rest;
     } else {
         // Bare digits: two of day, two of month, the rest the year, counted from the start of
         // the text. A blank before the day is skipped, and so is a "+" (the sign that goes once
         // the slashes are in); two blanks put the first slash first.
-        const auto size = static_cast<std::ptrdiff_t>(text.size());
-        if (first - begin >= 2 || size < 5) {
+        if (text.size() < 5) {
             return false;
         }
-        fields[0] = first == begin && *first == u'+' ? first + 1 : first;
-        fields[1] = begin + 2;
-        fields[2] = begin + 4;
-        fields[3] = last;
-        if (fields[0] > fields[1] || fields[3] < fields[2]) {
-            return false;
+        dayField = text.substr(0, 2);
+        if (kIsBlank(dayField.front()) || dayField.front() == u'+') {
+            dayField.remove_prefix(1);
         }
+        monthField = text.substr(2, 2);
+        yearField = text.substr(4);
     }
     int day = 0;
     int month = 0;
     int year = 0;
-    std::ptrdiff_t digits = 0;
-    return ReadField(fields[0], separated ? fields[1] - 1 : fields[1], 2, day, digits) &&
-           ReadField(fields[1], separated ? fields[2] - 1 : fields[2], 2, month, digits) &&
-           ReadField(fields[2], fields[3], 4, year, digits) &&
-           rt::DateFromFields(day, month, year, digits, date) &&
+    const auto yearDigits = static_cast<std::ptrdiff_t>(yearField.size());
+    return ReadField(dayField, 2, day) && ReadField(monthField, 2, month) &&
+           ReadField(yearField, 4, year) &&
+           rt::DateFromFields(day, month, year, yearDigits, date) &&
            static_cast<int>(date.ymd.year()) >= 1000;
 }
 
